When a register is refused because of who owns it or who may write to it, the message gives bare numbers. An owner appears as a uid without a name, a loose file shows only its mode, and a loose folder shows neither its mode nor the group concerned. The person at the desk must then look up accounts by hand before fixing anything. These refusals should name the owner, and should say which users beside the owner may write, with the folder's mode too. Where the system has no name for an account, the number is enough. What is accepted or refused must stay the same.

The refusals about ownership and write permission are the texts a person reads when a register will not open, and they stop short of what that person needs. `OfAnotherUser` prints "belongs to another user" with the uid in parentheses. `WritableByOthers` prints the octal mode. `FolderWritableByOthers` prints the folder and `kSharedRegisterHint`, and nothing about the mode. In each case the `struct stat` with the rest of the answer is at hand in the caller.

The gap matters most for the group bit. The checks refuse when `S_IWGRP` or `S_IWOTH` is set, and the remedy differs between the two. A folder of mode 0775 is open to one group, which may be the user's own private group, while a folder of mode 0777 is open to everyone. Today both produce the same sentence, so the reader has to run `ls -ld` and read the bits before deciding what to do.

Take a folder `/srv/desk` with mode 0775 and gid 50, where the group database calls that gid `staff`. The present text is "its folder /srv/desk may be written by other users; " followed by the hint. With the new code it is "its folder /srv/desk may be written by other users (mode 0775): the group with gid 50, named staff; " followed by the same hint. For a link whose target belongs to uid 1001, the present text ends in "another user (uid 1001)". The new one ends in "another user (uid 1001), named alice" when that is the account's name.

I put the name after the existing number instead of replacing it. The number is what the kernel checks, it is always available, and it stays meaningful when a disk comes from another machine where the same uid has a different name. It also keeps the phrases "belongs to another user (uid 1001)" and "may be written by other users (mode 0664)" intact inside the longer text, so anything that searches for them still finds them. Only the folder sentence gains words between "other users" and the hint.

For the lookup I considered Qt first, because the file already uses `QFileInfo`, which has `owner()` and `group()`. Those take a path and would look at the file again, whereas the refusal is about a `struct stat` that has already been judged. In `RegisterCompanionRefusal` that status comes from `fstat` on a held handle, and the message should describe exactly that object. Looking up the id from the status keeps the verdict and its explanation in agreement.

That leaves `getpwuid_r` and `getgrgid_r`. I prefer them to `getpwuid` and `getgrgid`, which return a pointer to static storage that another thread may overwrite. The two reentrant functions have the same shape apart from the id and entry types, so one small template, `AccountName`, serves both. It takes the function, the id and a pointer to the name member, which avoids writing the buffer handling twice.

The buffer needs some care. A group entry includes its members' names, so a large group can exceed any modest fixed size, and the function then returns `ERANGE`. `AccountName` starts at 1024 bytes and multiplies by four on each `ERANGE`, up to 1048576 bytes, which makes at most six attempts. I do not ask `sysconf` for a size, because its answer is only a suggestion and may be -1, so the loop would be needed anyway.

A missing name must never become a second problem. An uid may have no entry, for example after an account is deleted, and a directory service may be unreachable. `AccountName` answers an empty `QString` for any other error, for no entry, and when the largest buffer is still too small. `WithName` then returns the id text alone, so an unknown owner reads "(uid 1001)" exactly as it does now. An unknown group reads "the group with gid 50".

The wording of who may write has three cases, and the third is easy to get wrong. With both bits set, the text says "every user". With only the group bit, it names the group. With only the bit for others, as in mode 0602, members of the group are judged by the group bits and may not write, so "every user" would be false. `WhoElseMayWrite` says "users outside the group with gid 50, named staff" there.

`FolderWritableByOthers` can now be built on `WritableByOthers`, but only after that function stops chaining `arg` calls. With `.arg(what).arg(mode)`, a path containing `%2` is itself treated as a placeholder by the second call. The present folder sentence passes both strings to one `arg` call and does not have this trouble, so routing it through the chained form would make it worse. I therefore format the mode first and pass all the strings to a single `arg` call, and I do the same in `OfAnotherUser`. As a small side effect, a `what` that contains `%2` now comes out unaltered in those two texts as well.

The three places that refuse a writable folder have to hand over the status they tested. These are `status` in `RegisterFolderRefusal`, `held` in `RegisterCompanionRefusal`, and `linkFolder` in `RegisterReaderRefusal`. The last one deserves attention, because `status` in that function describes the link and not its folder, so passing it would print the wrong mode and group. The link refusal that spells out its own uid text now uses `OwnerText`, so it gains the name in the same form.

None of the conditions change, so every path is accepted or refused as before. The exported functions keep their signatures and still answer an empty text when there is nothing to refuse. The code that opens a register takes the refusal as a `QString`, and I know of nothing there that parses it, though it is worth checking that no caller compares the complete sentence. The account lookup happens only while a refusal is being worded, so opening an acceptable register does not consult the user or group database for this.

There is one cost to accept. On a machine whose accounts come from a network service, the lookup may take a moment or wait for a timeout before the refusal appears. I consider that reasonable on a path that already ends in an error message. The lookup may also change `errno`, but the refusals that gain a name do not call `SystemReason` in their text, so no system error is misreported.

A test can pin this down without a second account. It can create a file or folder owned by the current user, set mode 0664 or 0775, and expect the refusal to contain the mode and the gid that `stat` reports. Mode 0777 on the folder should give "every user" and still end in `kSharedRegisterHint`, and mode 0702 should give "users outside the group". A folder whose name contains `%2` should appear unaltered. The name itself should be compared with what the group database says on that machine, allowing for none, because build containers often run with ids that have no entry.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,81 @@
     return realpath(Native(file).constData(), buffer) ? QFile::decodeName(buffer) : QString();
 }
 
-// The refusals' words, one place each.
+// Buffer sizes, in bytes, for one entry of the user or the group database. A
+// group's entry holds its members' names, so a large group needs a large one.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The name in the entry that lookUp (getpwuid_r or getgrgid_r) finds for id.
+// Empty when there is no entry or the database cannot be read: the refusal
+// then gives the number alone.
+template <typename Id, typename Entry>
+QString AccountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int lookUpError = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (lookUpError == ERANGE)
+            continue;
+        if (lookUpError != 0 || found == nullptr)
+            return QString();
+        return QString::fromLocal8Bit(found->*name);
+    }
+    return QString();
+}
+
+// The number always, and the name after it when there is one.
+QString WithName(const QString& number, const QString& name)
+{
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1, named %2").arg(number, name);
+}
+
+QString OwnerText(uid_t owner)
+{
+    return WithName(QStringLiteral("(uid %1)").arg(owner), AccountName(getpwuid_r, owner, &passwd::pw_name));
+}
+
+QString GroupText(gid_t gid)
+{
+    return WithName(QStringLiteral("the group with gid %1").arg(gid), AccountName(getgrgid_r, gid, &group::gr_name));
+}
+
+// Whom the mode lets write beside the owner; asked only when it lets someone.
+QString WhoElseMayWrite(const struct stat& status)
+{
+    const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
+    if (groupWrites && othersWrite)
+        return QStringLiteral("every user");
+    const QString group = GroupText(status.st_gid);
+    if (groupWrites)
+        return group;
+    // The group's bits alone decide for its members, whatever others may do.
+    return QStringLiteral("users outside %1").arg(group);
+}
+
+// The refusals' words, one place each. Every text goes into one call of arg,
+// so that a path with a % in it is not taken for a place to fill.
 QString OfAnotherUser(const QString& what, uid_t owner)
 {
-    return QStringLiteral("%1 belongs to another user (uid %2)").arg(what).arg(owner);
+    return QStringLiteral("%1 belongs to another user %2").arg(what, OwnerText(owner));
 }
 
 QString WritableByOthers(const QString& what, const struct stat& status)
 {
-    return QStringLiteral("%1 may be written by other users (mode %2)")
-        .arg(what)
-        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-}
-
-QString FolderWritableByOthers(const QString& folder)
-{
-    return QStringLiteral("its folder %1 may be written by other users; %2").arg(folder, kSharedRegisterHint);
+    const QString mode = QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 may be written by other users (mode %2): %3")
+        .arg(what, mode, WhoElseMayWrite(status));
+}
+
+QString FolderWritableByOthers(const QString& folder, const struct stat& status)
+{
+    const QString writable = WritableByOthers(QStringLiteral("its folder ") + folder, status);
+    return QStringLiteral("%1; %2").arg(writable, kSharedRegisterHint);
 }
 
 QString OwnerRefusal(const struct stat& status, const QString& what)
@@ -76,7 +138,7 @@
     // -journal) under names that are free between runs, and another user
     // who may make files in the folder could plant them there.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return FolderWritableByOthers(folder);
+        return FolderWritableByOthers(folder, status);
     return QString();
 }
 
@@ -96,7 +158,7 @@
     else if (held.st_uid != 0 && held.st_uid != owner && held.st_uid != geteuid())
         refusal = OfAnotherUser(QStringLiteral("its folder ") + folderPath, held.st_uid);
     else if ((held.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refusal = FolderWritableByOthers(folderPath);
+        refusal = FolderWritableByOthers(folderPath, held);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (!refusal.isEmpty())
             break;
@@ -136,7 +198,7 @@
         if (target.isEmpty() || stat(Native(target).constData(), &status) != 0)
             return QStringLiteral("it is a link to nothing that can be read");
         if (status.st_uid != geteuid())
-            return QStringLiteral("it is a link to a file of another user (uid %1)").arg(status.st_uid);
+            return QStringLiteral("it is a link to a file of another user %1").arg(OwnerText(status.st_uid));
         refusal = RegisterFolderRefusal(FolderOf(target));
         if (!refusal.isEmpty())
             return refusal;
@@ -163,7 +225,7 @@
         if (stat(Native(FolderOf(file)).constData(), &linkFolder) != 0)
             return QStringLiteral("its folder %1 cannot be read: %2").arg(FolderOf(file), SystemReason());
         if ((linkFolder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return FolderWritableByOthers(FolderOf(file));
+            return FolderWritableByOthers(FolderOf(file), linkFolder);
         const uid_t linkOwner = status.st_uid;
         target = Resolved(file);
         if (target.isEmpty() || stat(Native(target).constData(), &status) != 0)
